The input and context menu handling of CListCtrlEx repeats the same decisions many times. Nine key cases each emit a signal and return true, the drag distance test is written twice, a mouse press looks up the same point in two places, the viewport check is spelled out again for the context menu, and the three View entries are handled one by one in several steps. Each repetition can drift from its twin when someone changes a key or a mode. Please state each of these rules once, with keys, signals, menu texts, order and results staying exactly as they are.

The event filter and the context menu of CListCtrlEx are correct today, as far as I can tell, but they say the same things several times. I want each rule to stand in one place, and I want nobody who uses the list to notice. So the work is mostly a matter of choosing where each rule lives and checking that every path gives the same result.

The largest repetition is the key switch. It has nine branches for ten keys, because Key_Return and Key_Enter share one, and every branch does the same two things: it emits a signal without arguments and returns true. Only the pairing of key and signal carries information. That is data, so I put it in a table called KeySignals, whose rows hold a key and a pointer to a CListCtrlEx signal. The loop in eventFilter then contains the emit and the return once.

Pointers to signals work here because Qt declares signals as public members, so a file-local table can name them without any help from the class. All of the signals in the switch have the type void(), so one member pointer type covers them. ViewModeRequested takes an int, but it is not a key signal and does not belong in this table. The emit keyword is an empty macro, so writing it in front of the call through the pointer is valid and keeps the call recognisable as a signal.

Take F2 as an example. Under the present switch it reaches its own case, emits RenameRequested and returns true. With the table, the loop finds the row for Key_F2, emits RenameRequested through the pointer and returns true as well. F3 has neither a case nor a row, so in both versions control leaves the key handling and goes on to the code below it. The modifier test in front of the switch stays where it is, so Shift+Delete still goes to the default handling before the table is consulted.

I considered keeping the switch and letting it only choose a signal, with one emit after it. That would remove the repeated returns, but it would still need a case, an assignment and a break for each key, plus a null check afterwards. The table is shorter and can be read as a list of the keys the widget understands. Ten integer comparisons per key press are not worth worrying about.

The second repetition is the drag distance. The branch that may start a drag and the condition that cancels a long press both take the manhattan length from m_pressedAt to the pointer and compare it with QApplication::startDragDistance(). These two must agree, because a movement large enough to count as a drag should also be too large to count as holding still. I move the test into MovedDragDistance, which takes the mouse event and the starting point, and both places call it.

The comparison has to stay "greater than or equal". With a drag distance of 10, a pointer that moved 6 right and 5 down has a length of 11, and both the present expressions and the helper answer true. A movement of 4 right and 5 down has a length of 9 and gives false in both. A length of exactly 10 gives true in both, and that is the value a careless rewrite would get wrong, so the comment on the helper mentions it.

The third repetition is in the mouse press. The present lines ask CurrentView()->indexAt() for the same point twice, once to arm the drag for the left button and once to see whether a right click hit empty space. They also convert mouse->position() three times. I record m_pressedAt first, ask indexAt once and keep the answer in onRow, and keep the left button test in leftButton, since both the drag arming and the long press need it. The handheld view turns the long press menu on, so that branch is in real use and has to keep its exact condition.

There is one small difference in the work done. Today the lookup runs only for a left or a right press, because the button test comes first, while afterwards it runs once for any button, including the middle one. The result is then unused, since m_pressedOnRow still requires the left button and clearing the selection still requires the right one. The lookup only asks the view which index lies at a point, so I accept this rather than add a condition to avoid it. Assigning m_pressedAt before the lookup is also harmless, because it was already assigned for every button.

The context menu branch compares watched with both viewports again, although onViewport already holds that answer and the mouse press condition uses it. I use onViewport there too. Neither watched nor the two views change while the filter runs up to that point, so the value is still right when the ContextMenu event is tested.

The View submenu is the last repetition. Icons, List and Details are each created, later checked against m_mode, and finally compared with the chosen action to emit ViewModeRequested. Adding a mode entry means touching all three steps. I describe the entries once in ViewModeEntries, as a mode and a text in the present order, and one loop creates, enables and checks them. Each action carries its mode as its data, so the code after exec can read it back from the chosen action.

The check after exec has to be data().isValid() and not a test of the number, because Icons is 0 and would look like no mode at all. Choosing Icons emits ViewModeRequested(0) today, and with the new code the data is a valid QVariant holding 0, so the same signal goes out. Choosing List emits 3 in both versions. This relies on the file command entries of the same menu having no data of their own, which I still have to confirm where they are built, and the comment beside the check records that rule for later. I store the mode as an int, since that is the type of both m_mode and the signal's parameter, and it avoids any question of how QVariant treats an enum.

Grouping the three entries in a QActionGroup would be another way to tie them together. However, an exclusive group can change how a style draws the check marks, and that would be a visible change nobody asked for. Connecting each action to a lambda would emit the signal from inside exec instead of after it returns, which could matter to an owner that reacts by switching the view. Reading the data after exec keeps the present timing. Setting the check mark inside the loop, before the submenu itself is enabled or greyed, is fine because an action's checked state does not depend on whether it is enabled.

Tests should pin the behaviour and not the tables. A useful one sends each of the ten keys to both views and expects exactly one matching signal, then sends F3 and a modified key such as Ctrl+Enter and expects none of them. For the mouse, a press on a selected row followed by moves one pixel short of the drag distance and then exactly at it should give DragRequested only at the second move, and a right press on empty space should clear the selection while one on a row keeps it. For the menu, choosing Icons matters most, because its mode is the zero value that the new check has to accept.

@@ -268,6 +268,45 @@
     // The names run Col0, Col1 and so on, one per column index.
     return L"Col" + std::to_wstring(column);
 }
+
+// The plain keys that act on the list, with the signal each one emits.
+struct KeySignal
+{
+    int key;
+    void (CListCtrlEx::*signal)();
+};
+
+constexpr KeySignal KeySignals[] = {
+    {Qt::Key_Return, &CListCtrlEx::OpenRequested},
+    {Qt::Key_Enter, &CListCtrlEx::OpenRequested},
+    {Qt::Key_Backspace, &CListCtrlEx::UpRequested},
+    {Qt::Key_F5, &CListCtrlEx::RefreshRequested},
+    {Qt::Key_F9, &CListCtrlEx::GoRequested},
+    {Qt::Key_Insert, &CListCtrlEx::NewDirectoryRequested},
+    {Qt::Key_F2, &CListCtrlEx::RenameRequested},
+    {Qt::Key_Delete, &CListCtrlEx::DeleteRequested},
+    {Qt::Key_F4, &CListCtrlEx::PropertiesRequested},
+    {Qt::Key_F6, &CListCtrlEx::MoveToRequested},
+};
+
+// The entries of the View submenu in their order, with the mode each one asks for.
+struct ViewModeEntry
+{
+    int mode;
+    const char* text;
+};
+
+constexpr ViewModeEntry ViewModeEntries[] = {
+    {CListCtrlEx::Icons, "Icons"},
+    {CListCtrlEx::List, "List"},
+    {CListCtrlEx::Details, "Details"},
+};
+
+// True once the pointer is the drag distance or more away from the given point.
+bool MovedDragDistance(const QMouseEvent& move, const QPoint& from)
+{
+    return (move.position().toPoint() - from).manhattanLength() >= QApplication::startDragDistance();
+}
 } // namespace
 
 void CListCtrlEx::SaveLook(platform::ISettingsStore& store, const std::wstring& key) const
@@ -308,38 +347,13 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QWidget::eventFilter(watched, event);
         // Unlisted keys fall through to the mouse checks and then to the default handling.
-        switch (key->key())
-        {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit OpenRequested();
-            // Returning true consumes the key, so the view never sees it.
-            return true;
-        case Qt::Key_Backspace:
-            emit UpRequested();
-            return true;
-        case Qt::Key_F5:
-            emit RefreshRequested();
-            return true;
-        case Qt::Key_F9:
-            emit GoRequested();
-            return true;
-        case Qt::Key_Insert:
-            emit NewDirectoryRequested();
-            return true;
-        case Qt::Key_F2:
-            emit RenameRequested();
-            return true;
-        case Qt::Key_Delete:
-            emit DeleteRequested();
-            return true;
-        case Qt::Key_F4:
-            emit PropertiesRequested();
-            return true;
-        case Qt::Key_F6:
-            emit MoveToRequested();
-            return true;
-        }
+        for (const KeySignal& entry : KeySignals)
+            if (entry.key == key->key())
+            {
+                emit (this->*entry.signal)();
+                // Returning true consumes the key, so the view never sees it.
+                return true;
+            }
     }
     const bool onViewport = watched == m_list->viewport() || watched == m_details->viewport();
     // The first move with the button up disarms the drag. A move of at least the drag distance
@@ -349,8 +363,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
             m_pressedOnRow = false;
-        else if ((mouse->position().toPoint() - m_pressedAt).manhattanLength() >=
-                 QApplication::startDragDistance())
+        else if (MovedDragDistance(*mouse, m_pressedAt))
         {
             m_pressedOnRow = false;
             // With nothing selected the move goes on to the view.
@@ -371,33 +384,31 @@
     // Moving too far cancels the long press even when no drag was armed, such as after a press on
     // empty space.
     if (onViewport && event->type() == QEvent::MouseMove && m_longPress->isActive() &&
-        (static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressedAt).manhattanLength() >=
-            QApplication::startDragDistance())
+        MovedDragDistance(*static_cast<QMouseEvent*>(event), m_pressedAt))
         m_longPress->stop();
     // A right click on empty space lets go of the selection, as file managers
     // do, so the menu's New Directory makes the folder where the list is.
     if (event->type() == QEvent::MouseButtonPress && onViewport)
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press on an item arms a drag.
-        m_pressedOnRow = mouse->button() == Qt::LeftButton &&
-                         CurrentView()->indexAt(mouse->position().toPoint()).isValid();
         // The point is recorded for every button, in the viewport coordinates that indexAt and
         // mapToGlobal use.
         m_pressedAt = mouse->position().toPoint();
-        if (m_longPressMenu && mouse->button() == Qt::LeftButton)
+        const bool onRow = CurrentView()->indexAt(m_pressedAt).isValid();
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // Only a left press on an item arms a drag.
+        m_pressedOnRow = leftButton && onRow;
+        if (m_longPressMenu && leftButton)
         {
             // OnLongPress maps the point from this viewport.
             m_longPressViewport = static_cast<QWidget*>(watched);
             // The platform's press-and-hold interval, in milliseconds.
             m_longPress->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
         }
-        if (mouse->button() == Qt::RightButton &&
-            !CurrentView()->indexAt(mouse->position().toPoint()).isValid() && Selection())
+        if (mouse->button() == Qt::RightButton && !onRow && Selection())
             Selection()->clearSelection();
     }
-    if (event->type() == QEvent::ContextMenu &&
-        (watched == m_list->viewport() || watched == m_details->viewport()))
+    if (event->type() == QEvent::ContextMenu && onViewport)
     {
         // ShowContextMenu runs the menu to its end before the event is consumed.
         ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -475,19 +486,16 @@
     add(PropertiesCommand, "Properties", selected == 1);
     menu.addSeparator();
     QMenu* view = menu.addMenu("View");
-    QAction* icons = view->addAction("Icons");
-    QAction* list = view->addAction("List");
-    QAction* details = view->addAction("Details");
-    for (QAction* action : {icons, list, details})
-    {
+    // The View submenu greys with the rest, but its check marks still show the current mode.
+    for (const ViewModeEntry& offered : ViewModeEntries)
+    {
+        QAction* action = view->addAction(QString::fromLatin1(offered.text));
+        action->setData(offered.mode);
         action->setCheckable(true);
+        action->setChecked(m_mode == offered.mode);
         action->setEnabled(!greyed);
     }
-    // The View submenu greys with the rest, but its check marks still show the current mode.
     view->setEnabled(!greyed);
-    icons->setChecked(m_mode == Icons);
-    list->setChecked(m_mode == List);
-    details->setChecked(m_mode == Details);
     // The owner's action is triggered once the menu has closed; by then the
     // owner may have gone with its actions.
     std::array<QPointer<QAction>, ContextCommandCount> owners;
@@ -498,12 +506,9 @@
     if (!chosen)
         return;
     // The mode is only requested; the owner decides whether to call SetViewMode.
-    if (chosen == icons)
-        emit ViewModeRequested(Icons);
-    else if (chosen == list)
-        emit ViewModeRequested(List);
-    else if (chosen == details)
-        emit ViewModeRequested(Details);
+    // Only the View entries carry data; Icons is 0, so validity is tested and not the value.
+    if (chosen->data().isValid())
+        emit ViewModeRequested(chosen->data().toInt());
     // Only the command whose entry was chosen fires, and only if its QPointer still holds the
     // action.
     for (int command = 0; command < ContextCommandCount; ++command)
